The text helper tests check the yes/no validity of integer text, the quoted form of SQL text and hex conversion. They have no direct cases for five helpers that the rest of the program can call: TrimControl, TryStrToInt64, TryStrToInt32, CleanSqlText and HexDigitValue. A parser that accepts a number but returns the wrong value would go unnoticed.

Please cover these five helpers directly: the characters trimmed and kept, the parsed values including both range limits, SQL text cleaned without quotes, and digit values in both letter cases. The existing checks should stay as they are.

The integer checks in this file end in a loop that compares IsValidValue with an expected bool. That settles whether a text is acceptable as an integer, but it says nothing about which number the text stands for. TryStrToInt64 and TryStrToInt32 hand that number back through a reference parameter, and a comparison of bools cannot reach it. Trimming, SQL cleaning and single hex digits have the same kind of gap: a related function is tested, but the helper itself is not called directly.

The gap matters because these five functions are declared in TextUtils.h with precise contracts. TrimControl removes characters up to U+0020 from both ends, the integer parsers follow a classic form with optional blanks, sign and hex prefix, CleanSqlText is QuoteSqlText without its quotes, and HexDigitValue returns -1 for anything that is not a digit. I take the expected results from those contracts, so the tests state what the header already promises.

Take the text $1F. Under the present loop, the only thing that can be asserted is that IsValidValue accepts it for VkInteger. A parser that read the digits wrongly and stored 15 would still satisfy that check. With the new table, TryStrToInt64 has to return true and store 31, so the same mistake fails, and the message names the input $1F.

I considered adding a value column to the existing integer table instead. That table serves IsValidValue, which returns no number, so its loop would have to call two functions, and the refused rows would carry a meaningless value. Separate tests keep each table about one question. A failure then tells me directly whether acceptance or conversion broke.

The variable that receives the result needs some care. If it started at 0, the row for the text 0 would pass even if the parser returned true without storing anything. I start it at 99, which no row expects, and I declare it inside the loop so that a value from the previous row cannot hide a missing store either. For refused text I check only the return value, because the header does not say what the reference holds after a failure.

The limits deserve explicit rows. The 64-bit table contains the largest and the smallest signed value, written in decimal and compared with std::numeric_limits. The smallest one is the classic trap, since a parser that builds the positive magnitude first and negates it afterwards can overflow there. These rows need the limits header, and I include cstdint as well because the tests now name the fixed-width types themselves.

For the 32-bit parser, the interesting failures lie just outside the range. 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to be refused. I also want 4294967338, which is 2 to the power of 32 plus 42. If the range check were lost and the value were simply narrowed, the result would typically be a harmless-looking 42. The present tests do not call TryStrToInt32, so they would not notice; the new check requires false for that text.

I leave out hexadecimal text with the top bit set, such as eight F digits for the 32-bit parser. Some classic parsers read that as -1, while the header's wording suggests 4294967295, which does not fit. The wording probably settles it, but a test should not decide a point that is open to argument. A sign in front of a hex prefix is different: the header puts the optional sign before either kind of digits, so -$10 has to give -16.

For TrimControl, the boundary is the character U+0020. Ordinary blanks do not distinguish it from a helper that removes white space only, so one row puts NUL and U+001F at the ends. Another row uses U+00A0, which many white-space functions treat as a space but which lies above the limit and has to stay. Inner blanks and control characters must survive as well, and a text made of nothing else has to end up empty. The comment in the IsPhoneNumber test mentions trimming spaces and tabs, but a phone result cannot show what the trimmed text looks like.

CleanSqlText gets a test of its own, separate from the one for QuoteSqlText. The nearby check turns three apostrophes into the empty literal, two quote characters. For the same input, CleanSqlText has to give a text with no characters at all. A helper that returned the quoted form by mistake would give two quote characters and fail. I also pin the replacement of angle brackets and a plain text that has to pass through unchanged.

For HexDigitValue, I use two strings of sixteen digits, one in each letter case, so that the index of a character is also its expected value. That covers the full set of valid digits without a table of pairs. The refused characters are the ASCII neighbours of the three digit ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. These are the characters that a comparison off by one would let in. A space and one Chinese character complete the set, and each failure prints the character concerned.

The opening comment of the file lists what the tests exercise, so it should mention trimming, integer parsing, digit values and SQL cleaning too. None of the new tests touches the process-wide ANSI code page, so the comment's warning about restoring UTF-8 needs no change. The header and the helpers themselves also stay as they are. What remains is to run the whole test program once, since the expectations come from the declared contracts and a mismatch would point to a real difference between the header's wording and the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text helpers through tables of input and expected result: phone and value checks,
+ * Exercises the text helpers through tables of input and expected result: trimming, integer parsing,
+ * phone and value checks, the value of a hexadecimal digit, SQL cleaning,
  * SQL quoting, hex and Base64, digests, code-page conversion, stripping of characters XML cannot
  * carry, and the fixed time text. Most tests loop over an array of cases and attach the input to
  * each failure, so a failing row is named. SetAnsiCodePage changes a process-wide setting that
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // One row of a yes/no table: the input and whether the checked function should accept it.
@@ -20,6 +24,27 @@
     QString text;
     bool expected;
 };
+
+TEST(TextUtils, TrimControl)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // Every character up to U+0020 goes from both ends, the controls as well as the space. Inner
+    // ones stay, and so does U+00A0, which lies above that limit.
+    const Case cases[] = {
+        {"blanks at both ends", QStringLiteral(" \t a\r\n"), QStringLiteral("a")},
+        {"controls at both ends", QChar(0) + QStringLiteral("a") + QChar(0x1F), QStringLiteral("a")},
+        {"inner ones stay", QStringLiteral(" a \t\nb "), QStringLiteral("a \t\nb")},
+        {"no-break spaces stay", QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0")},
+        {"nothing left", QStringLiteral(" \t\r\n"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControl(c.text), c.expected) << c.name;
+}
 
 TEST(TextUtils, IsPhoneNumber)
 {
@@ -73,6 +98,43 @@
         EXPECT_EQ(IsValidValue(c.text, VkInteger), c.expected) << c.text.toStdString();
 }
 
+TEST(TextUtils, TryStrToInt64GivesTheValue)
+{
+    struct Case
+    {
+        QString text;
+        std::int64_t expected;
+    };
+    // Digits after $, 0x or X are hexadecimal, so 1F is 31, and a sign may stand before the prefix.
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},      {QStringLiteral("  42"), 42},
+        {QStringLiteral("+7"), 7},     {QStringLiteral("-7"), -7},
+        {QStringLiteral("$1F"), 31},   {QStringLiteral("0x1f"), 31},
+        {QStringLiteral("X1F"), 31},   {QStringLiteral("-$10"), -16},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 99; // no row expects this, so a value left unset fails
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(TextUtils, TryStrToInt32RefusesWiderValues)
+{
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt32(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(TryStrToInt32(QStringLiteral("-2147483648"), value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+    // The last one is 2^32 + 42: cut to 32 bits it would pass for 42.
+    const QString tooWide[] = {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                               QStringLiteral("4294967338")};
+    for (const QString& text : tooWide)
+        EXPECT_FALSE(TryStrToInt32(text, value)) << text.toStdString();
+}
+
 TEST(TextUtils, IsValidValueOtherKinds)
 {
     struct Case
@@ -116,6 +178,15 @@
     EXPECT_EQ(QuoteSqlText(QStringLiteral("'''")), QStringLiteral("''"));
 }
 
+TEST(TextUtils, CleanSqlText)
+{
+    // The text that QuoteSqlText puts between its quotes: three quotes leave nothing at all.
+    EXPECT_EQ(CleanSqlText(QStringLiteral("it's")), QStringLiteral("its"));
+    EXPECT_EQ(CleanSqlText(QStringLiteral("a<b>'c")), QStringLiteral("a《b》c"));
+    EXPECT_EQ(CleanSqlText(QStringLiteral("'''")), QString());
+    EXPECT_EQ(CleanSqlText(QStringLiteral("中文 1")), QStringLiteral("中文 1"));
+}
+
 TEST(TextUtils, Hex)
 {
     // Each byte is written as two upper-case hex digits.
@@ -146,6 +217,21 @@
     EXPECT_EQ(TextToUnicodeHex(QStringLiteral("AB")), QStringLiteral("41004200"));
     EXPECT_EQ(TextToUnicodeHex(QStringLiteral("中")), QStringLiteral("2d4e"));
     EXPECT_EQ(TextToUnicodeHex(QString()), QString());
+}
+
+TEST(TextUtils, HexDigitValue)
+{
+    // The index of each digit is its value, in either letter case.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The ASCII neighbours of the three digit ranges, a space and a Chinese character are no digits.
+    const QString others = QStringLiteral("/:@G`g 中");
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << QString(c).toStdString();
 }
 
 TEST(TextUtils, Digests)
